When a disk image is not in the catalogue, the user has to say which game disk it is, but the headless suggestions and the saved dump row identify it only by file name. A name like "a.adf" says nothing, although many images carry an AmigaDOS volume name that would settle it. Please show that volume name in the headless output, for the kept images and, for comparison, for the read-only disks already filled, and record it in the dump row's text. Images without a valid AmigaDOS root block should give exactly today's output and rows.

The job here is to let a person say which game disk an unknown image is. What that person gets to decide with is thin. `sdl_vouch_print` names each kept image by `v.name` and then offers the rows for one role after another, and `sdl_vouch_rows` writes the same file name after the word "from". If the file is called "a.adf", neither place helps to choose between Disk 2 and Disk 3.

The image itself often knows better. A disk formatted under AmigaDOS has a root block in the middle, at block 880 of 1,760, and that block holds the volume name the publisher gave the disk. The complete 901,120-byte image is in memory at both places, because `sdl_vouch_rows` already passes `v.image` to `blank_track`. So nothing more has to be loaded or stored to read the name.

I therefore want one helper, `volume_name`, that takes the image and returns the name, or an empty string when there is none. Block 880 times 512 bytes gives offset 450,560. Within the block, the first long must be 2 and the last long, at offset 508, must be 1. The name sits at offset 432 as a length byte followed by at most 30 characters.

Those two longs alone are a weak test, because many game disks use their own track format and can have arbitrary data in the middle. AmigaDOS also requires the 128 longs of the block to add up to zero modulo 2^32, so I check that sum as well. With all three conditions, a false name from random data is very unlikely. A block of zeros fails at once, because its first long is 0 and not 2. A length byte above 30 also means no name, and a length of 0 gives the empty string, which callers treat in the same way.

The characters need some care. AmigaDOS names are Latin-1, while a modern terminal and probably the rest of the program's text expect UTF-8. A byte from 0xA0 upwards therefore becomes two bytes: 0xE9 turns into 0xC3 0xA9. The bytes 0x80 to 0x9F are control characters in Latin-1, so they become a question mark.

The ordinary control characters matter more. The dump row is one line of a text file, and `sdl_vouch_rows` already replaces every character below 0x20, and 0x7F, with a question mark, because a newline would end the row early. A volume name is just as capable of holding such a byte. I move that loop into a small helper, `one_line`, and use it for both names, so the rule exists once and the file name is treated as it is now.

In the row, the volume name goes between the date and "from". The mark has to stay at the front, because chosen rows are recognised by it, and the text after it is free. I prefer this position to the end of the row because the file name may take 200 characters, and the catalogue text is later copied into a 256-byte name in `DiskRole`. If something has to be cut there, it should be the tail of a long file name and not the volume name.

The 600-byte row buffer still has room. The volume name grows to at most 60 bytes in UTF-8, and the words and punctuation around it add a dozen. With the 200 characters of file name, the mark and the date, the row stays well below 600 bytes for any reasonable stem, so the closing newline is not at risk.

For the headless output I considered putting the volume into the "To use" sentence. That would repeat it for every role and change a line that somebody may already search for. A separate line once per image, before its suggestions, is easier to read and leaves the existing sentences alone. It is printed only when a volume name exists.

A volume name is most telling beside its siblings. If Disk 1 is filled and its volume is "Quest1", a kept image with the volume "Quest2" is easy to place. So `sdl_vouch_print` first names the volumes of the read-only roles that have an image, but only when at least one image is kept. With an empty list the function still prints nothing. Writable disks are left out, as they are in the suggestions, because they are never the ones being asked for.

Take an image "a.adf" with a valid root block whose length byte is 5 and whose name is "Disk2". Today the output starts with "To use a.adf as Disk 2, append these lines to", supposing that label, and the row's text reads "chosen by the user on 2024-05-01 12:00 from a.adf". Afterwards the line `a.adf holds the AmigaDOS volume "Disk2"` comes first, and the row's text reads `chosen by the user on 2024-05-01 12:00, volume "Disk2", from a.adf`. Now take the same file with one byte of the root block altered, so that the sum is no longer zero. `volume_name` returns an empty string, the inserted part of the row is empty, and both outputs are what they are today.

I decided against appending the volume to `VouchImage::name` when the image is kept, although this would bring it into the menu's list as well. That field is documented as the file name or the archive and member, and it is also handed on when the image is filed. A new field would need a header change and is not necessary, since the name can be read from the image whenever it is wanted. In the window, the volume therefore becomes known through the dump row's text once the choice is made, not before it.

Rows already in a user's file keep working, because nothing that reads them changes. Forgetting a disk should work with the longer text too: a chosen row is known by its CRC, its stem and the mark at the start, and all three stay as they are.

A test should build an image with a root block: the two type longs, a name, and a checksum long that brings the sum to zero. It should expect the volume in `sdl_vouch_rows`, and one volume line per image from `sdl_vouch_print`. Breaking the sum, or setting the length byte to 31, should give the row without a volume. A name with a newline in it should still give a single dump line, and a name with 0xE9 should come out as valid UTF-8. One more case should choose such an image and then forget it, to confirm that the longer row is still recognised.

@@ -1,6 +1,7 @@
 // The user's own disks: images kept aside as "not in the catalogue", the
 // rows that make one of them a disk of the game, and taking those rows out
-// again.
+// again. Where an image is an AmigaDOS disk, its volume name is given too,
+// since a file name often does not say which disk it is.
 #include "host/media/vouch.h"
 
 #include <cerrno>
@@ -30,6 +31,13 @@
 // 28160 is 5 * 5632, so this is the sixth stretch of that size, ending at byte 33,792, well inside
 // the 901,120-byte image.
 constexpr uint32_t TRACK_AT = 28160, TRACK_SIZE = 5632;
+// The root block of an AmigaDOS disk is block 880 of 1,760, each of 512 bytes: 880 * 512 is 450560.
+constexpr uint32_t ROOT_AT = 450560, ROOT_SIZE = 512;
+// Offsets within the root block: its type (a long, 2), the volume name (a length byte, then the
+// characters) and its secondary type (the last long, 1).
+constexpr uint32_t ROOT_TYPE = 0, ROOT_NAME = 432, ROOT_SUBTYPE = 508;
+// AmigaDOS allows a volume name no more characters than this.
+constexpr uint32_t VOLUME_MAX = 30;
 // dumps.txt is a short text; the cap keeps a wrong file from eating memory.
 constexpr size_t DUMPS_MAX = 16u << 20;
 
@@ -46,6 +54,48 @@
     for (uint32_t i = 1; i < TRACK_SIZE; i++)
         if (image[TRACK_AT + i] != image[TRACK_AT]) return false;
     return true;
+}
+
+// A big-endian long, as the Amiga stores it.
+uint32_t long_at(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The text with '?' for each control character, so that it stays on one line of dumps.txt. A
+// newline in an archive member's name or a volume name would otherwise end the row early and start
+// another line there.
+std::string one_line(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return text;
+}
+
+// The AmigaDOS volume name of the image in UTF-8, or "" when it has none. Many game disks use a
+// format of their own and may hold anything in the middle, so the root block must have both its
+// types and a correct checksum before its name is believed.
+std::string volume_name(const uint8_t* image) {
+    const uint8_t* root = image + ROOT_AT;
+    if (long_at(root + ROOT_TYPE) != 2 || long_at(root + ROOT_SUBTYPE) != 1) return "";
+    // The checksum long is chosen so that all the longs of the block add up to zero.
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < ROOT_SIZE; i += 4) sum += long_at(root + i);
+    if (sum != 0) return "";
+    uint32_t length = root[ROOT_NAME];
+    if (length > VOLUME_MAX) return "";
+    std::string name;
+    for (uint32_t i = 1; i <= length; i++) {
+        uint8_t c = root[ROOT_NAME + i];
+        // The name is Latin-1, where 0x80 to 0x9f are control characters too.
+        if (c < 0x80) {
+            name += char(c);
+        } else if (c < 0xa0) {
+            name += '?';
+        } else {
+            name += char(0xc0 | (c >> 6));
+            name += char(0x80 | (c & 0x3f));
+        }
+    }
+    return one_line(name);
 }
 
 // Frees the image, so a caller that has passed it on must set the pointer to nullptr first. Later
@@ -121,6 +171,13 @@
 
 void reload(SdlReport report) { sdl_catalogue_reload(report); }
 
+// One line that names the image's volume; nothing when it has none. holder is what the user knows
+// the image by: a file name or a disk's label.
+void print_volume(std::FILE* out, const char* holder, const uint8_t* image) {
+    std::string volume = volume_name(image);
+    if (!volume.empty()) std::fprintf(out, "%s holds the AmigaDOS volume \"%s\"\n", holder, volume.c_str());
+}
+
 }  // namespace
 
 int sdl_vouch_role_open(int role) {
@@ -161,15 +218,14 @@
     char when[32] = "";
     std::time_t now = std::time(nullptr);
     if (std::tm* tm = std::localtime(&now)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", tm);
-    // The name goes on one line of the file: no control characters.
-    std::string name = v.name;
-    // A newline in an archive member's name would otherwise end the row early and start another
-    // line in dumps.txt.
-    for (char& c : name)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    std::string name = one_line(v.name);
+    // Before the file name, so that where the text is cut to fit, a long file name loses its end
+    // and the volume name stays.
+    std::string volume = volume_name(v.image);
+    if (!volume.empty()) volume = ", volume \"" + volume + "\",";
     char row[600];
-    std::snprintf(row, sizeof row, "dump %08x %s - known %s%s from %.200s\n", v.crc, d.stem, SDL_VOUCH_MARK, when,
-                  name.c_str());
+    std::snprintf(row, sizeof row, "dump %08x %s - known %s%s%s from %.200s\n", v.crc, d.stem, SDL_VOUCH_MARK, when,
+                  volume.c_str(), name.c_str());
     std::string rows = row;
     if (!blank_track(v.image)) {
         std::snprintf(row, sizeof row, "track %s %08x\n", d.stem, v.track);
@@ -249,8 +305,15 @@
     std::error_code ec;
     std::string path = std::filesystem::absolute(dumps_path(), ec).string();
     if (ec) path = dumps_path();
+    // The volumes of the disks already there come first, to compare with: beside "Quest1" it is
+    // plain what "Quest2" is. Without a kept image there is nothing to compare.
+    for (int r = 0; sdl_vouch_count && r < role_count(); r++)
+        if (!game_def.disk_table[r].writable && sdl_roles[r].image)
+            print_volume(out, game_def.disk_table[r].label, sdl_roles[r].image);
     for (int i = 0; i < sdl_vouch_count; i++) {
         const VouchImage& v = sdl_vouch_images[i];
+        // Once for the image, not again for each role.
+        print_volume(out, v.name, v.image);
         // Filled roles are listed too: two kept images and three read-only roles print six
         // suggestions.
         for (int r = 0; r < role_count(); r++) {
